WriteResFile reports success for entries whose text type or name a .res file cannot express, such as one with a zero unit inside it. The file on disk then describes a different resource from the one the test set up, and the test goes on with the wrong module. WriteResFile should return false for such names and leave any file already at the path untouched.

PutName has two encodings. A numeric name is 0xFFFF followed by the number, and a text name is its UTF-16 units followed by a zero unit. The text branch copies whatever units the string holds, but two kinds of text do not survive that. A zero unit inside the text looks like the terminator, and a first unit of 0xFFFF looks like the start of a numeric name. WriteResFile writes the resulting bytes and returns only the stream's state, so it returns true for both kinds as long as the disk cooperates.

Take a text name made of A, B, a zero unit, C, D. PutName emits 41 00 42 00 00 00 43 00 44 00 00 00. A reader that follows the format stops after AB, then takes CD for whatever field comes next, so the rest of the header is misread. Now take a text of the two units 0xFFFF and 0x0007. It becomes FF FF 07 00 00 00, which begins exactly like the number 7. With the new check, WriteResFile returns false for both. PIPL still becomes 50 00 49 00 50 00 4C 00 00 00 and is written as today.

I put the check in WriteResFile because it already has a bool result, and the tests assert on that result when they prepare an altered module. ResFileBytes returns a plain vector, so it could only signal a refusal by throwing or by returning something empty. The hostile-module tests also build their input through ResFileBytes, and they probably benefit from a writer that encodes whatever it is given. Dropping or replacing the offending units inside PutName would be worse, because the file would then hold a name that the test never asked for.

The check has to run before the ofstream is constructed, since opening with trunc empties an existing file. A refused call therefore leaves the old contents alone. An empty text stays accepted: it is encoded as a lone zero unit, which is unambiguous, and the check must test for emptiness before it looks at the first unit. A 0xFFFF later in the text is also fine, because only the first unit decides between the two encodings. Numeric names always pass, including number 0xFFFF. Both the type and the name of an entry need the check, as both are ResourceName values. I give the 0xFFFF marker a constant, so that the encoder and the check cannot drift apart.

A test should pin down that WriteResFile returns false for a zero unit inside a type, for one inside a name, and for a text starting with 0xFFFF, and that a file already at the path keeps its bytes. It should also confirm that an ordinary text name and a numeric one are still written. Callers that copy a real module's entries and alter a few should see no difference, because names such as PIPL pass the check.

@@ -28,17 +28,30 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A numeric name is 0xFFFF followed by its number. A text name is its UTF-16 units followed by a
-// zero unit.
+// The first unit of a numeric name, which tells it from a text name.
+constexpr uint16_t kNumberMark = 0xFFFF;
+
+// A numeric name is kNumberMark followed by its number. A text name is its UTF-16 units followed by
+// a zero unit.
 void PutName(std::vector<uint8_t>& out, const ResourceName& name) {
     if (name.isNumber) {
-        Put16(out, 0xFFFF);
+        Put16(out, kNumberMark);
         Put16(out, name.number);
         return;
     }
     for (char16_t c : name.text) Put16(out, static_cast<uint16_t>(c));
     Put16(out, 0);
 }
+
+// Whether the bytes PutName writes for `name` read back as the same name. A zero unit inside a text
+// would end it early, and a text that starts with kNumberMark would be taken for a number.
+bool NameFits(const ResourceName& name) {
+    if (name.isNumber) return true;
+    if (name.text.find(u'\0') != std::u16string::npos) return false;
+    return name.text.empty() || name.text.front() != kNumberMark;
+}
+
+bool NamesFit(const ResourceEntry& entry) { return NameFits(entry.type) && NameFits(entry.name); }
 
 void Align4(std::vector<uint8_t>& out) {
     while (out.size() % 4 != 0) out.push_back(0);
@@ -90,6 +103,9 @@
 }
 
 bool WriteResFile(const std::filesystem::path& path, const std::vector<ResourceEntry>& entries) {
+    // A name the format cannot hold would read back as another resource. This is checked before the
+    // file is opened, so that a refused call leaves an existing file as it was.
+    if (!std::all_of(entries.begin(), entries.end(), NamesFit)) return false;
     const std::vector<uint8_t> out = ResFileBytes(entries);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
